Hooks in the hook folder run on every state change of every interface. A script that matters for one interface, or only when a link goes offline, has to test IFNAME or ACTION itself, and a process is started for it even when it has nothing to do.

Let administrators put such scripts into folders inside the hook folder: IFNAME.d (such as eth0.d) for one interface and ACTION.d (such as offline.d) for one state. They should run together with the general hooks, ordered by file name, under the same ownership and permission checks. Setups without such folders must behave as before.

The choice of hooks happens in `list_hooks`, which takes no argument. It reads `s_.dir`, sorts the names, keeps the regular executable files that pass `unsafe`, and returns them. `take` calls it once for each fresh job, directly after looking up the port for `j->ev.ifname`. So the event is at hand at that point, but the selection cannot make use of it, and the same list comes back whatever the interface or the state is.

The effect is that any narrowing has to be done inside the scripts. A script that sets a route on eth0 is also started for eth1, only to compare a variable and exit. The hooks of one event run one after the other, so each of these needless starts also delays the hooks behind it. The information needed to avoid that is already in the event, as `ifname` and `action`.

A folder inside the hook folder is the natural place to express the narrowing. Today a subfolder has no effect at all, because an entry that is not `S_ISREG` is passed over without a message. Giving a meaning to two particular folder names therefore takes nothing away from hooks that run today. The one setup that changes is a hook folder that already holds a folder named like `eth0.d` or `online.d` with executables in it, and running those is exactly what is wanted.

I considered encoding the condition in the file name, for instance a prefix with the interface. That would give a new meaning to names that are valid hooks today, and interface names may contain dashes and dots, so the parsing would be ambiguous. A new member in the settings would need the header and would not help an administrator who only places files. The `.d` suffix follows a convention that administrators know, and it keeps the narrowed folders apart from ordinary hooks.

The order needs a decision. The present code runs hooks by file name, and people number their scripts for that reason. If I simply appended the narrower folders after the general ones, a `20-route` in `eth0.d` would run after a general `90-notify`, and the numbers would lose their meaning. So I collect the hooks of all the folders first and then order them by file name alone, regardless of the folder.

Equal file names can then occur. I use `std::stable_sort`, so hooks with the same name keep the order in which the folders are read: the general folder, then the interface's, then the state's. Both hooks run. Letting the narrower one replace the general one would be a separate feature with its own surprises, and nobody would expect it from the folder name alone.

Take a hook folder with `10-log`, `50-dns`, `eth0.d/20-route` and `offline.d/50-dns`, all of them safe and executable. For eth0 going offline, the present code returns `10-log` and `50-dns`, since both folders fail the `S_ISREG` test. The new code returns `10-log`, `eth0.d/20-route`, `50-dns` and `offline.d/50-dns`. For eth1 coming online, there is neither an `eth1.d` nor an `online.d`, so the result is `10-log` and `50-dns` under both versions.

The list holds paths relative to the hook folder, not bare names. For a general hook the two are identical, so its log lines do not change. For a narrowed hook, the text `eth0.d/20-route` tells the administrator which of several files is meant. The code that starts a hook probably joins `s_.dir`, a slash and the list entry, in the same way as the `stat` call in `list_hooks` does, and then a relative path works there unchanged; I will check that. The comment on `name` in `child` calls it the file's name in the folder, which is no longer right, so it changes too.

The reading of one folder moves into `add_folder`, which serves the hook folder and the folders in it alike. That way the ownership and permission checks apply to each narrower folder and to each file in it, just as they do to the general ones. If the hook folder itself is missing, unreadable or unsafe, `add_folder` returns false for it and the narrower folders are not looked at. A narrower folder that fails a check loses only its own hooks, and its warning says so, while the wording for the hook folder stays as it is.

Two cases have to stay silent. A missing narrower folder is the normal state, and the present `ENOENT` test already covers it. The other is a regular file called `eth0.d`: if it is executable and safe, it is an ordinary general hook today and must remain one. The warning that something is no folder would be wrong there, and it would come back on every event of eth0, so I give it only for the hook folder itself.

The names come from the event, so I check them before I build a path. An empty name is skipped, and so is one that contains a slash, because neither names a folder directly inside the hook folder. Real interface names contain no slash and the states are fixed words, so in practice this excludes nothing useful. If the interface is named like the state, both names give the same folder, and I take it only once, so that its hooks do not run twice.

One overlap remains by design: an interface that is actually called `offline` would have the hooks in `offline.d` run on all of its changes, because the two kinds of folder share one set of names. I consider that acceptable, as such an interface name is very unlikely, and separate suffixes for the two kinds would be harder to remember for everyone else.

The cost per event is small: two more `stat` calls when the folders are absent. They happen in `take` outside the lock, where the folder is read already, so posting an event does not wait for them. The folders are also read afresh for every event, which means that a script placed in `eth0.d` counts from the next event on, just as one in the hook folder does. `file_name` uses `std::string_view`, so I include that header, and `<string>` along with it.

A test should use a hook folder with general, interface and state hooks and pin down the order for one interface and state, including two hooks with the same file name. It should check that another interface with another state runs the general hooks only. It should also cover a group-writable `eth0.d`, whose hooks are skipped with a warning while the general ones still run, and an executable file named `eth0.d`, which runs once without a warning. The documentation of hook scripts should describe the two folder names as well.

@@ -1,6 +1,7 @@
 // The hook runner: one thread that takes the queued events, runs each event's hooks one after the
 // other (hooks of different interfaces side by side), watches their time limits and copies their
-// output to the log.
+// output to the log. An event's hooks are the executables of the hook folder itself and those of
+// the folders IFNAME.d and ACTION.d in it, which run for that interface or that state only.
 #include "hooks.h"
 
 #include <dirent.h>
@@ -20,6 +21,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -37,6 +40,13 @@
 using steady = std::chrono::steady_clock;
 
 constexpr std::size_t kMaxLine = 1024;  // longer output lines are logged in pieces
+// Ends the name of a folder in the hook folder whose hooks run for one interface or state only.
+constexpr const char *kNarrowSuffix = ".d";
+
+// The file name of a hook given by its path below the hook folder.
+std::string_view file_name(const std::string &hook) {
+  return std::string_view(hook).substr(hook.rfind('/') + 1);  // npos + 1 is 0: the whole
+}
 
 std::string port_from_device_info(const std::string &ifname) {
   std::unordered_map<std::string, Json::Value> ports;
@@ -106,7 +116,7 @@
 
 // One hook process.
 struct child {
-  std::string name;   // the file's name in the folder
+  std::string name;   // the file's path below the hook folder
   pid_t pid = -1;
   int out = -1;       // read end of its standard output and error
   int pidfd = -1;     // readable once it has ended; -1 where the kernel has none
@@ -124,7 +134,7 @@
 struct job {
   hook_event ev;
   std::string port;
-  std::vector<std::string> hooks;
+  std::vector<std::string> hooks;  // paths below the hook folder, in the order to run
   std::size_t next = 0;
   std::unique_ptr<child> running;
   std::string tag() const { return " (" + ev.ifname + " " + ev.action + ")"; }
@@ -247,48 +257,80 @@
     // Outside the lock: reading the folder and the device information takes a while.
     for (job *j : fresh_) {
       j->port = s_.port_of(j->ev.ifname);
-      j->hooks = list_hooks();
+      j->hooks = list_hooks(j->ev);
     }
     fresh_.clear();
     return stop;
   }
 
-  // The hooks to run for one event, in name order; unsafe ones logged and left out.
-  std::vector<std::string> list_hooks() {
+  // The folders in the hook folder whose hooks run for ev too: IFNAME.d, then ACTION.d.
+  static std::vector<std::string> narrow_folders(const hook_event &ev) {
+    std::vector<std::string> subs;
+    for (const std::string *name : {&ev.ifname, &ev.action}) {
+      // Anything else names no folder directly in the hook folder.
+      if (name->empty() || name->find('/') != std::string::npos) continue;
+      std::string sub = *name + kNarrowSuffix;
+      // An interface may be named like a state: its hooks still run once.
+      if (std::find(subs.begin(), subs.end(), sub) == subs.end()) subs.push_back(std::move(sub));
+    }
+    return subs;
+  }
+
+  // Adds the hooks of one folder to hooks, in name order; unsafe ones logged and left out. sub is
+  // the name of a folder in the hook folder, empty for the hook folder itself. False when the
+  // folder is not there or not to be used.
+  bool add_folder(const std::string &sub, std::vector<std::string> &hooks) {
+    const std::string dir = sub.empty() ? s_.dir : s_.dir + "/" + sub;
+    struct stat st;
+    if (stat(dir.c_str(), &st) != 0) {
+      if (errno != ENOENT)
+        s_.log(log_level::warning, "hooks: folder " + dir + " not read: " + strerror(errno));
+      return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+      // A file with the name of a narrower folder is an entry of the hook folder like any other.
+      if (sub.empty())
+        s_.log(log_level::warning, "hooks: " + dir + " is no folder, no hook run");
+      return false;
+    }
+    if (std::string why = unsafe(st); !why.empty()) {
+      s_.log(log_level::warning, "hooks: folder " + dir + " " + why +
+                                     (sub.empty() ? ", no hook run" : ", none of its hooks run"));
+      return false;
+    }
+    DIR *d = opendir(dir.c_str());
+    if (!d) {
+      s_.log(log_level::warning, "hooks: folder " + dir + " not read: " + strerror(errno));
+      return false;
+    }
     std::vector<std::string> names;
-    struct stat st;
-    if (stat(s_.dir.c_str(), &st) != 0) {
-      if (errno != ENOENT)
-        s_.log(log_level::warning, "hooks: folder " + s_.dir + " not read: " + strerror(errno));
-      return names;
-    }
-    if (!S_ISDIR(st.st_mode)) {
-      s_.log(log_level::warning, "hooks: " + s_.dir + " is no folder, no hook run");
-      return names;
-    }
-    if (std::string why = unsafe(st); !why.empty()) {
-      s_.log(log_level::warning, "hooks: folder " + s_.dir + " " + why + ", no hook run");
-      return names;
-    }
-    DIR *d = opendir(s_.dir.c_str());
-    if (!d) {
-      s_.log(log_level::warning, "hooks: folder " + s_.dir + " not read: " + strerror(errno));
-      return names;
-    }
     while (struct dirent *e = readdir(d))
       if (e->d_name[0] != '.') names.emplace_back(e->d_name);
     closedir(d);
     std::sort(names.begin(), names.end());
-    std::vector<std::string> hooks;
     for (const auto &n : names) {
-      if (stat((s_.dir + "/" + n).c_str(), &st) != 0) continue;  // a dangling link, or gone
+      const std::string hook = sub.empty() ? n : sub + "/" + n;
+      if (stat((s_.dir + "/" + hook).c_str(), &st) != 0) continue;  // a dangling link, or gone
       if (!S_ISREG(st.st_mode) || !(st.st_mode & 0111)) continue;
       if (std::string why = unsafe(st); !why.empty()) {
-        s_.log(log_level::warning, "hook " + n + ": skipped, " + why);
+        s_.log(log_level::warning, "hook " + hook + ": skipped, " + why);
         continue;
       }
-      hooks.push_back(n);
-    }
+      hooks.push_back(hook);
+    }
+    return true;
+  }
+
+  // The hooks to run for one event, as paths below the hook folder: the general ones and those
+  // for its interface or its state only, all in the order of their file names.
+  std::vector<std::string> list_hooks(const hook_event &ev) {
+    std::vector<std::string> hooks;
+    if (!add_folder("", hooks)) return hooks;  // then nothing below it is run either
+    for (const auto &sub : narrow_folders(ev)) add_folder(sub, hooks);
+    // Stable: of hooks with the same file name the general one runs first.
+    std::stable_sort(hooks.begin(), hooks.end(), [](const std::string &a, const std::string &b) {
+      return file_name(a) < file_name(b);
+    });
     return hooks;
   }
 
